The drop target tells its widget when a drag carrying files enters and when that drag leaves or is dropped, but no test checks this. A highlight could stay lit unnoticed. The tests should cover a drag that ends in a drop and one that leaves, which must deliver no files.

TDropDst has a second callback besides OnFileDrop: OnDragHover, which gets true when a drag with files enters the widget and false when that drag leaves or is dropped. The neighbouring tests look at received_.events and the message boxes, so they only learn about delivered drops. If the false call were lost on a drop, received_.events would still reach 1, and a widget that highlights itself while hovered would stay highlighted.

I record the callback's arguments in order in a std::vector<bool>, because the sequence matters as much as the values. For /tmp/a.bmp dropped at (5, 5), the recorded sequence must be true, false. If the target forgot the closing call, the vector would hold just true and the comparison would fail, whereas a check of received_.events alone would pass. A plain counter would not do, since it could not tell true, false from false, true.

The drop half can use DragAndDrop as it is. The leave half cannot, because that helper goes on to send the drop once the enter is accepted. Giving the helper a mode for leaving would complicate it for a single caller, so I send the QDragEnterEvent and the QDragLeaveEvent directly in the test, which needs one more Qt include. Between the two events I check that the vector holds just true, so a false that arrives too early is caught as well. The enter has to be accepted first, because Qt probably passes a leave on only to a widget that has taken the drag.

A drag that leaves must also hand over no files. OnFileDrop runs after the drop has been answered, so a wrong delivery could still be queued when the leave returns. I therefore process pending events before checking that received_.events is still 1 from the first drop. The callback is set in this test rather than in SetUp, so the other tests keep running without a hover handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -132,6 +133,27 @@
   EXPECT_EQ(received_.events, 0);
 }
 
+// OnDragHover gets true when a drag with files enters, and false when it is dropped or leaves.
+TEST_F(DropDstTest, HoverEndsWithTheDropOrTheLeave) {
+  std::vector<bool> hovers;
+  drop_->OnDragHover = [&hovers](bool hover) { hovers.push_back(hover); };
+  auto data = UriList({QStringLiteral("/tmp/a.bmp")});
+  ASSERT_TRUE(DragAndDrop(*form_, *data, QPoint(5, 5)));
+  ASSERT_TRUE(qv::testing::ProcessUntil([&] { return received_.events == 1; }));
+  EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+  hovers.clear();
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form_.get(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  EXPECT_EQ(hovers, (std::vector<bool>{true}));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(form_.get(), &leave);
+  EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+  // The drag that left delivers no files, so the count stays at the one drop above.
+  QApplication::processEvents();
+  EXPECT_EQ(received_.events, 1);
+}
+
 TEST_F(DropDstTest, AFailingHandlerIsShownOnceAndDropsGoOn) {
   throw_ = true;
   qv::testing::TMessageBoxCatcher boxes;
